WindowTimer can only repeat. An owner that wants a single delayed WM_TIMER has to call Stop from its own handler, and if it forgets, the ticks keep coming. Add a OneShot property, readable and assignable, FALSE by default. When it is TRUE, the owner gets one WM_TIMER per Start, and the timer already counts as stopped when the message arrives, so the handler may call Start again. Setting it to a different value on a running timer restarts the period in the new mode. Also, calling Init again on a running timer must stop the old one.

Today start passes nullptr as the last argument of os::SetTimer, so the timer repeats and every WM_TIMER goes directly to the owner's window procedure. The object has no part in that delivery. It sets running in start, clears it in stop, and learns nothing when a tick happens. A single delayed message is therefore possible only if the owner compares wParam with the timer's ID and calls Stop itself.

To stop by itself, the timer needs a moment when its own code runs for a tick. os::SetTimer already offers one, because DispatchMessage calls a TIMERPROC for a WM_TIMER whose lParam names it. I use that only for one-shot timers. A periodic timer still passes nullptr, so its messages keep the same lParam and reach the owner by the same route as before. That matters for any message loop that inspects what it takes from the queue.

The callback receives the window, the message, the ID and the tick count, but no pointer to the object. I need a way from the ID to the TimerObject, and the IDs are unique in the process, so a table keyed by ID is enough. Casting the ID to an object pointer would be shorter, but it would change what the ID access returns and would leave a dangling pointer if a message outlived its timer. Taking a counted reference in the table would keep a forgotten timer alive, whereas the file wants a timer that goes away to stop. So the table holds plain pointers, and an entry exists only while a one-shot timer is running.

That rule has to hold on every path, since a leftover entry would point at freed memory. start makes the entry before it calls SetTimer and removes it if SetTimer fails. stop removes it before KillTimer, and the destructor goes through stop. The callback removes it when the timer comes due. The counter for the IDs is atomic, which suggests that timers are made on several threads, so a mutex guards the table. It is never held across a call into the os layer or into the owner's handler.

Init needs attention for the same reason. It assigns a new id without looking at running. Suppose the first timer of the process has ID 65536 and is running, and Init is sent again: id becomes 65537 while running stays true, so a later Stop kills 65537 and 65536 goes on ticking. With a one-shot timer, the table would also keep an entry under 65536 that a later Stop does not remove. Calling stop at the start of Init solves both problems, and afterwards IsRunning is FALSE until the next Start. On a fresh object stop returns at once, because running is false.

In the callback the order of steps matters. It clears running and drops the entry under the lock, then kills the timer, and only then sends WM_TIMER to the owner with the ID as wParam and 0 as lParam. Because the timer is already stopped when the handler runs, the handler can call Start to ask for one more tick, and nothing afterwards undoes that. If the handler releases the last reference to the timer, that is also safe, since the callback does not touch the object after the lock is released. os::SendMessage is a direct call on the owner's thread, so the handler finishes before the callback returns.

If the ID is not in the table, the callback returns without delivering anything. This covers a message that was taken from the queue before Stop ran but dispatched after it. It also covers a loop that takes two ticks before it dispatches the first one. In the second case the owner still gets one WM_TIMER, which is the promise of the mode. One limit follows from the design: the callback runs only through DispatchMessage, so a loop that removes WM_TIMER without dispatching it does not end the timer.

Take an interval of 500 and one Start. Under the present code the owner gets WM_TIMER after about 500, 1000 and 1500 milliseconds and so on, and IsRunning stays TRUE. With OneShot set to TRUE, it gets the message after about 500 milliseconds, IsRunning reads FALSE inside the handler, and no further message follows. A Stop called from that handler answers FALSE, because there is nothing left to stop.

Assigning OneShot on a running timer should behave much like assigning INTERVAL, whose comment says that the timer goes on with the new period. I stop the timer, change the mode and start it again, so the timer is set up anew with the right callback and not altered in place. If the value does not change, the assign leaves the running timer and its current period alone. A value that is not a logic counts as FALSE, because asLogic answers that.

Tests should dispatch messages through a real loop and count WM_TIMER for both modes. They should check IsRunning inside the handler, restart from the handler, and release the timer there. A switch of OneShot in each direction while the timer runs deserves a case, and so does a second Init on a running timer, after which the old ID must stay silent. A periodic timer that never touches OneShot should still show lParam 0 in the message taken from the queue.

@@ -4,7 +4,12 @@
 // process and far above the small numbers that windows pick for their own timers.
 // The timer keeps its owner's window handle, not the owner object, so that an
 // owner may keep its timer without a reference cycle; a timer that goes stops.
+// With OneShot TRUE the owner receives one WM_TIMER per Start: the timer has
+// stopped by the time the message arrives, so the handler may Start it again. This
+// rests on DispatchMessage, which the owner's message loop must call.
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/gui/class_natives.h"
 #include "platform/gui/class_window_native.h"
@@ -22,24 +27,69 @@
 
 std::atomic<os::UINT_PTR> nextTimerId{0x10000};
 
+struct TimerObject;
+
+// The running one-shot timers by ID. An entry goes when its timer stops or comes
+// due, so it never outlives the object.
+struct OneShots {
+    std::mutex lock;
+    std::unordered_map<os::UINT_PTR, TimerObject*> byId;
+};
+
+// Never freed: a timer may still go while the process's statics are destroyed.
+OneShots& oneShots() {
+    static OneShots& all = *new OneShots;
+    return all;
+}
+
+// Enters a timer under its ID; a null timer takes the ID out.
+void noteOneShot(os::UINT_PTR id, TimerObject* timer) {
+    OneShots& all = oneShots();
+    std::lock_guard<std::mutex> hold(all.lock);
+    if (timer) all.byId[id] = timer;
+    else all.byId.erase(id);
+}
+
+void oneShotDue(HWND owner, UINT message, os::UINT_PTR id, os::DWORD tick);
+
 struct TimerObject : rt::Object {
     using rt::Object::Object;
     ~TimerObject() override { stop(); }
     bool start() {
         if (!owner || !os::IsWindow(owner)) return false;
-        running = os::SetTimer(owner, id, interval, nullptr) != 0;
+        noteOneShot(id, oneShot ? this : nullptr);
+        running = os::SetTimer(owner, id, interval, oneShot ? &oneShotDue : nullptr) != 0;
+        if (!running) noteOneShot(id, nullptr);
         return running;
     }
     bool stop() {
         if (!running) return false;
         running = false;
+        noteOneShot(id, nullptr);
         return os::KillTimer(owner, id);
     }
     HWND owner = nullptr;
     os::UINT_PTR id = 0;
     UINT interval = 0;
     bool running = false;
+    bool oneShot = false;  // changed only while the timer is stopped
 };
+
+// DispatchMessage calls this for a one-shot timer's WM_TIMER instead of the owner's
+// window procedure. The timer is stopped first, then the owner gets the message; the
+// handler may restart or release the timer, so the object is not touched after that.
+void oneShotDue(HWND owner, UINT message, os::UINT_PTR id, os::DWORD) {
+    {
+        OneShots& all = oneShots();
+        std::lock_guard<std::mutex> hold(all.lock);
+        auto due = all.byId.find(id);
+        if (due == all.byId.end()) return;  // stopped after its message was taken
+        due->second->running = false;
+        all.byId.erase(due);
+    }
+    os::KillTimer(owner, id);
+    os::SendMessage(owner, message, id, 0);
+}
 
 TimerObject& T(Object& o) { return static_cast<TimerObject&>(o); }
 
@@ -59,6 +109,7 @@
                 [](Object& o, Args a) {
                     // WindowTimer{owner window (object or handle), milliseconds}
                     TimerObject& t = T(o);
+                    t.stop();  // a repeated Init gives a new ID: the old timer must not run on
                     t.owner = ownerHandle(arg(a, 0));
                     t.interval = intervalOf(arg(a, 1));
                     t.id = nextTimerId.fetch_add(1);
@@ -80,6 +131,19 @@
         .access("ISRUNNING", [](Object& o, Args) { return Usual(T(o).running); })
         .access("OWNER", [](Object& o, Args) { return windowObjectOf(T(o).owner); })
         .access("INTERVAL", [](Object& o, Args) { return Usual(int32_t(T(o).interval)); })
+        .access("ONESHOT", [](Object& o, Args) { return Usual(T(o).oneShot); })
+        .assign("ONESHOT",
+                [](Object& o, Args a) {
+                    // A running timer starts its period again in the new mode.
+                    TimerObject& t = T(o);
+                    const bool once = a[0].asLogic();
+                    if (once == t.oneShot) return a[0];
+                    const bool goesOn = t.running;
+                    t.stop();
+                    t.oneShot = once;
+                    if (goesOn) t.start();
+                    return a[0];
+                })
         .assign("INTERVAL", [](Object& o, Args a) {
             // A running timer goes on with the new period.
             TimerObject& t = T(o);
